The drawing benchmarks measure only one marking pattern, with every tenth instance left out, so the ratio for drawing in runs describes one favourable case. It says nothing about marks so scattered that no two marked instances are neighbours, or about a mesh that is marked completely. I want both of those cases measured as well, each drawn in runs and one by one, and each with its own printed ratio. The existing benchmarks keep their names and their marking pattern. The engine must still be shut down when only the new cases are run.

`DrawMarked` is the loop behind both drawing benchmarks, and its marking pattern is fixed. It marks instance `i` when `i % 10 != 9`, which gives 100 runs of nine: instances 0 to 8, 10 to 18 and so on. The only thing a caller can choose is `perInstance`. The printed ratio therefore answers one question, namely how much drawing in runs gains when the runs are nine instances long.

That gain depends directly on run length. `EngineMesh::Draw` makes one draw for each run of consecutive marked instances in a group, unless `perInstance` asks for them singly. With the present marks that is 100 runs against 900 single instances. If every other instance is marked, there are 500 runs of one against 500 single instances, so merging saves nothing and only the cost of searching for runs can show. If every instance is marked, there is one run against 1,000 single instances. These are the two ends of the scale, and a change to the run drawing could make either of them worse while the middle case still looks fine.

I give `DrawMarked` a `gap` parameter and leave the last instance of each gap unmarked, so the condition becomes `i % gap != gap - 1`. With a gap of 10, instance 9 gives 9 and stays unmarked, exactly as now. With a gap of 2, instance 0 is marked and instance 1 is not. To mark everything I pass `INSTANCES + 1`, which is 1,001: the largest index, 999, gives 999 and is compared with 1,000, so no instance is left out. A gap of 1 would mark nothing, but no benchmark passes it.

The library's own way to vary a parameter would be to register the existing pair with `Arg`. I decide against that because the library appends the argument to the reported name, so `BM_DrawInstancesInRuns` would become `BM_DrawInstancesInRuns/10`. The lookups in `main` use the plain names, and anyone comparing saved output probably does too. Separate functions leave the old names alone, and their own names say which pattern they measure. The price is four short functions instead of one registration list, which is acceptable for two patterns.

The code after the benchmarks needs care. `main` shuts the engine down and destroys the hidden window only when it finds a rate under one of the two existing drawing names. If a filter selected just the new benchmarks, the scene would be built, neither name would be found, and the device and window would never be released. Listing six names there would invite the same slip with the next pair, so I test whether any stored rate has a name beginning with `BM_Draw`. A run of the scans alone stores only names beginning with `BM_Scan`, so it still does not open a window merely to close it.

The item count stays at `INSTANCES` per iteration, so the existing rates keep their meaning. It does make rates from different pairs unsuitable for comparison, because the alternate pattern marks 500 instances and the full one 1,000, yet both count as 1,000. Within a pair both sides count alike and the ratio is sound. I put that in the comment, because several drawing rates will now stand in one table and comparing them is tempting. The comments that speak of a single drawing pair, and of 900 marked instances, also have to change.

A run without a filter takes longer, since it has four more benchmarks, and it prints two more ratio lines when a device is available. Without a device, the new benchmarks skip through the same `scene.ready` check as the old ones. They then leave no rate, so no ratio is printed for them.

There is no fixed ratio to assert, since the figures depend on the machine and the driver. What is worth checking is that an unfiltered run prints four ratio lines where a device exists, that filtering on `BM_DrawAlternate` prints one ratio and still releases the engine, and that filtering on `BM_Scan` creates no window. I expect the alternate ratio to lie near one and the full one to be the largest, but that still has to be measured.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Two pairs of benchmarks run here: one draws a mesh on a real device, the other only searches bit
-// sets on the processor. The drawing pair shares one scene, built on first use and kept until main
-// shuts the engine down. The scanning pair needs no device, and each scan has its own Sets, made
+// Four pairs of benchmarks run here: three draw a mesh on a real device, each pair with its own
+// pattern of marks, and one only searches bit sets on the processor. The drawing pairs share one
+// scene, built on first use and kept until main shuts the engine down. The scanning pair needs no
+// device, and each scan has its own Sets, made
 // equal by a fixed seed. RatioReporter gathers the rates, from which main prints a ratio for each
 // pair that ran.
 constexpr int INSTANCES = 1000;
@@ -72,35 +73,51 @@
   return scene;
 }
 
-// Both drawing benchmarks run this same loop and differ only in perInstance. Marking and the pixel
-// read are timed in both, so the ratio understates the gain in the draw call alone.
-void DrawMarked(benchmark::State& state, int perInstance) {
+// All drawing benchmarks run this same loop. The two of a pair differ only in perInstance, and the
+// pairs differ in gap: the last instance of each gap stays unmarked, so a gap above INSTANCES marks
+// them all. Marking and the pixel read are timed too, so a ratio understates any gain in the draw
+// call alone.
+void DrawMarked(benchmark::State& state, int gap, int perInstance) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no OpenGL device");
     return;
   }
   uint32_t pixel = 0;
-  // The marks form 100 runs of nine: instances 0 to 8, 10 to 18 and so on.
+  // A gap of 10 makes 100 runs of nine: instances 0 to 8, 10 to 18 and so on. A gap of 2 makes 500
+  // runs of one.
   for (auto _ : state) {
-    // Every instance but each tenth: a few long runs.
     for (int i = 0; i < INSTANCES; ++i)
-      if (i % 10 != 9) scene.mesh->MarkVisible(i);
+      if (i % gap != gap - 1) scene.mesh->MarkVisible(i);
     EngineMesh::Draw(scene.mesh, nullptr, nullptr, perInstance);
     // Reading a pixel waits for the drawing to finish.
     EngineDevice->ReadPixels(0, 0, 1, 1, &pixel);
     benchmark::DoNotOptimize(pixel);
   }
-  // The rate counts all 1,000 instances although 900 are marked; both sides count alike, so the
-  // ratio is not affected.
+  // The rate counts all 1,000 instances, however many are marked. Both sides of a pair count alike,
+  // so the ratio is not affected, but rates of different pairs cannot be compared.
   state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
 
-void BM_DrawInstancesOneByOne(benchmark::State& state) { DrawMarked(state, 1); }
+void BM_DrawInstancesOneByOne(benchmark::State& state) { DrawMarked(state, 10, 1); }
 BENCHMARK(BM_DrawInstancesOneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_DrawInstancesInRuns(benchmark::State& state) { DrawMarked(state, 0); }
+void BM_DrawInstancesInRuns(benchmark::State& state) { DrawMarked(state, 10, 0); }
 BENCHMARK(BM_DrawInstancesInRuns)->Unit(benchmark::kMillisecond);
+
+// Every other instance: no two marked ones are neighbours, so runs have nothing to merge.
+void BM_DrawAlternateOneByOne(benchmark::State& state) { DrawMarked(state, 2, 1); }
+BENCHMARK(BM_DrawAlternateOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAlternateInRuns(benchmark::State& state) { DrawMarked(state, 2, 0); }
+BENCHMARK(BM_DrawAlternateInRuns)->Unit(benchmark::kMillisecond);
+
+// Every instance: the whole mesh is a single run.
+void BM_DrawAllOneByOne(benchmark::State& state) { DrawMarked(state, INSTANCES + 1, 1); }
+BENCHMARK(BM_DrawAllOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAllInRuns(benchmark::State& state) { DrawMarked(state, INSTANCES + 1, 0); }
+BENCHMARK(BM_DrawAllInRuns)->Unit(benchmark::kMillisecond);
 
 // 65,536 instances, a third marked and a fifth empty.
 struct Sets {
@@ -184,10 +201,16 @@
       printf("%s: %.2f x %s\n", name, a->second / b->second, baseline);
   };
   ratio("BM_DrawInstancesInRuns", "BM_DrawInstancesOneByOne");
+  ratio("BM_DrawAlternateInRuns", "BM_DrawAlternateOneByOne");
+  ratio("BM_DrawAllInRuns", "BM_DrawAllOneByOne");
   ratio("BM_ScanByteTables", "BM_ScanBitByBit");
   // A stored drawing rate shows that the scene was set up. Without this test, a run of the scans
-  // alone would make TheScene open a window and device just to close them.
-  if (reporter.rates.count("BM_DrawInstancesInRuns") || reporter.rates.count("BM_DrawInstancesOneByOne")) {
+  // alone would make TheScene open a window and device just to close them. The names of all drawing
+  // benchmarks, and of no others, begin with BM_Draw.
+  bool drew = false;
+  for (const auto& rate : reporter.rates)
+    if (rate.first.rfind("BM_Draw", 0) == 0) drew = true;
+  if (drew) {
     // The engine goes first, because its device was created on the window destroyed next.
     RenderEngine::Shutdown();
     SysDestroyHiddenDrawWindow(TheScene().window);
